The tests barely cover loading the program's language at start. The one start they try is a first start on a German system with nothing stored. A start that ignored the stored choice, or that kept old texts after a restored configuration, would go unnoticed.

Please cover starts with a stored language, starts on a system whose language has no file, starts after a restore, and starts with no language files at all. Also check that the first and last message texts get loaded, and that merely choosing a language stores nothing. The program itself must not change.

LoadProgramLanguage is the function that the program uses at start and again after a restore of the configuration. The start test calls it with an empty registry and kGerman, and then checks the returned name, the stored name and Str(39). That is the easiest path, because the system language has its own file, nothing competes with it, and no earlier texts are in the table.

The weakness is that this path cannot tell a correct load from several broken ones. Suppose LoadProgramLanguage ignored the registry and always took the name for the system language. With an empty registry and kGerman it would still return "deutsch", store "deutsch" and fill entry 39 with "Abgebrochen". The precedence of the stored value is checked for ChooseProgramLanguage, where a stored "italiano" wins over kGerman, but that check stops at the name and loads no texts.

Two values show the difference. With "english" in the registry and kGerman as the system language, such a broken load would give "deutsch" and "Abgebrochen", and the present start test would still pass because it stores nothing beforehand. The new case for a later start sets up this state and expects "english" as the returned and stored name, and "Cancelled" for entry 39. The broken load fails there at the first comparison.

I want these cases to go through LoadProgramLanguage itself instead of calling ChooseProgramLanguage and InitLanguage one after the other in the test. Joining the two halves in the test would repeat the program's logic and would miss a mistake in how they are connected. Since the call takes four arguments and only the system language varies, the fixture gets a small Start method that takes that ID and supplies its own registry, files and table. A StoreLanguage method next to StoredLanguage does the same for writing the registry value.

I considered one table of cases with a stored name, a system language and an expected result. It would be shorter, but several of these cases depend on what an earlier load left behind in the registry or the table. A loop would share the fixture between its rows, so it would either leak state from row to row or need its own reset code. Separate tests get a fresh fixture each, and their names say what broke.

The first start also has a lasting effect that deserves its own case. On a Japanese system the choice is english, as the existing comment about Japanese explains, and loading stores that name. If the system language then becomes German, the next start has to stay with english, because a stored value now exists. The test therefore calls Start(kJapanese) and then Start(kGerman), and expects "english" both times. This covers the step from choosing by system to choosing by registry without writing the value by hand.

The missing file can be reached in two ways. The fixture holds only deutsch and english, so a Czech system, ID 0x05, asks for a file that is not there and must end up with "deutsch". A stored "italiano" has the same problem, and here I use kEnglish as the system language on purpose. The fallback is always deutsch, so an implementation that went back to the system's language would return "english" and be caught. With kGerman the two behaviours would give the same name, and the case would prove nothing.

For the restore, the table is already full when the load happens. The test starts in German, writes "English" into the registry as a restored configuration might, and starts again. InitLanguage is documented to lower-case the name, so I expect "english" both as the result and as the stored value. Entry 39 must then read "Cancelled", and entry 17, which exists only in the German file, must be empty. Without the check on entry 17, a load that only overwrote the texts it finds in the new file could slip through.

With no files at all, LoadProgramLanguage should hand on the missing result from InitLanguage, so that the caller can tell the user and end the program. The case loads english first, clears the files and starts again. It expects no language, "deutsch" in the registry, and empty texts at both ends of the table. Loading first matters, because a table that was never filled would be empty anyway.

The ends of the table need data in the fixture. The table has kMessageTextCount entries, which is 283, so its valid numbers run from 0 to 282. SetUp fills only numbers 39 and 17 today, so a loop that began at 1 or stopped at 281 would pass every check on entry 39. I give both languages an entry 0 and an entry 282, with plain texts that name their position. The tests write the last number as kMessageTextCount - 1, which ties the check to the size of the table. The new entries leave the values for 39 and 17 as they are.

One smaller point belongs to the same subject. ChooseProgramLanguage is called twice in the test about the stored choice before that test writes a value, first with kGerman and then with kJapanese, and the second answer is "english". That already implies that the first call stored nothing, since a stored "deutsch" would have won. I state it directly by checking that no language is stored after the two calls, with a message that explains the rule. Storing is the job of the load, and the new start cases rely on that separation.

The comment at the top says that tests reading texts load them with InitLanguage or LoadProgramLanguage, so it has to mention Start as well. I leave out a registry that refuses writes, because the return value of InitLanguage is not documented for that situation and a test would only fix a guess. Every expectation here follows from the documented behaviour of the loading functions or from checks that already hold, so the program needs no change.

@@ -3,8 +3,9 @@
  * files. It covers choosing a language from the stored value or from the system's primary language
  * ID, and loading a file's texts into a LangStrings table while storing the choice. It also covers
  * unwrapping texts held in angle brackets. The fixture's registry, files and table start fresh for
- * each test. Tests that read texts through Str first load them with InitLanguage or
- * LoadProgramLanguage.
+ * each test. Tests that read texts through Str first load them with InitLanguage or with the
+ * fixture's Start, which calls LoadProgramLanguage as the program does at start and after a restore
+ * of its configuration.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace mv::test {
 namespace {
 
+constexpr unsigned kCzech = 0x05;
 constexpr unsigned kGerman = 0x07;
 constexpr unsigned kEnglish = 0x09;
 constexpr unsigned kJapanese = 0x11;
@@ -25,10 +27,21 @@
   void SetUp() override {
     // Only the German file has entry 17, so a later test can see whether loading English drops it.
     // Str(39) reads the entry keyed FormMain|Str39.
-    files_.files[L"deutsch"] = {{L"FormMain|Str39", L"Abgebrochen"}, {L"FormMain|Str17", L"< Uhr>"}};
-    files_.files[L"english"] = {{L"FormMain|Str39", L"Cancelled"}};
+    // Entries 0 and 282 are the first and the last of the table.
+    files_.files[L"deutsch"] = {{L"FormMain|Str0", L"Erster Text"},
+                                {L"FormMain|Str17", L"< Uhr>"},
+                                {L"FormMain|Str39", L"Abgebrochen"},
+                                {L"FormMain|Str282", L"Letzter Text"}};
+    files_.files[L"english"] = {{L"FormMain|Str0", L"First text"},
+                                {L"FormMain|Str39", L"Cancelled"},
+                                {L"FormMain|Str282", L"Last text"}};
   }
   std::optional<std::wstring> StoredLanguage() { return RegValues(reg_, kProgramKey).Text(kLanguageValue); }
+  bool StoreLanguage(const std::wstring& name) { return RegValues(reg_, kProgramKey).SetText(kLanguageValue, name); }
+  // Loads the texts the way the program does at start and after a restore of its configuration.
+  std::optional<std::wstring> Start(unsigned systemPrimaryLangId) {
+    return LoadProgramLanguage(reg_, files_, systemPrimaryLangId, strings_);
+  }
 
   MemoryRegistry reg_;
   MemoryLanguageFiles files_;
@@ -40,7 +53,8 @@
   // With nothing stored, a system language without a file of its own, such as Japanese, falls back
   // to english.
   EXPECT_EQ(ChooseProgramLanguage(reg_, kJapanese), L"english");
-  ASSERT_TRUE(RegValues(reg_, kProgramKey).SetText(kLanguageValue, L"italiano"));
+  EXPECT_FALSE(StoredLanguage().has_value()) << "choosing a language must not store it";
+  ASSERT_TRUE(StoreLanguage(L"italiano"));
   EXPECT_EQ(ChooseProgramLanguage(reg_, kGerman), L"italiano");
 }
 
@@ -56,7 +70,9 @@
 }
 
 TEST_F(Language, AFirstStartOnAGermanSystemLoadsAndStoresDeutsch) {
-  EXPECT_EQ(LoadProgramLanguage(reg_, files_, kGerman, strings_), L"deutsch");
+  EXPECT_EQ(Start(kGerman), L"deutsch");
+  EXPECT_EQ(strings_.Str(0), L"Erster Text");
+  EXPECT_EQ(strings_.Str(kMessageTextCount - 1), L"Letzter Text");
   EXPECT_EQ(StoredLanguage(), L"deutsch");
   EXPECT_EQ(strings_.Str(39), L"Abgebrochen");
 }
@@ -68,6 +84,53 @@
   EXPECT_EQ(InitLanguage(L"klingon", reg_, files_, strings_), L"deutsch");
   EXPECT_EQ(StoredLanguage(), L"deutsch");
   EXPECT_EQ(strings_.Str(39), L"Abgebrochen");
+}
+
+TEST_F(Language, ALaterStartFollowsTheStoredLanguageNotTheSystem) {
+  ASSERT_TRUE(StoreLanguage(L"english"));
+  EXPECT_EQ(Start(kGerman), L"english");
+  EXPECT_EQ(StoredLanguage(), L"english");
+  EXPECT_EQ(strings_.Str(0), L"First text");
+  EXPECT_EQ(strings_.Str(39), L"Cancelled");
+  EXPECT_EQ(strings_.Str(kMessageTextCount - 1), L"Last text");
+}
+
+TEST_F(Language, TheFirstStartSettlesTheLanguageForLaterStarts) {
+  // Japanese has no file of its own, so the first start takes english and stores it.
+  EXPECT_EQ(Start(kJapanese), L"english");
+  EXPECT_EQ(StoredLanguage(), L"english");
+  EXPECT_EQ(Start(kGerman), L"english");
+  EXPECT_EQ(strings_.Str(39), L"Cancelled");
+}
+
+TEST_F(Language, AStartWithoutTheChosenFileFallsBackToDeutsch) {
+  // The system asks for czech, which has no file here.
+  EXPECT_EQ(Start(kCzech), L"deutsch");
+  EXPECT_EQ(StoredLanguage(), L"deutsch");
+  // A stored language without a file also gives deutsch, not the system's english.
+  ASSERT_TRUE(StoreLanguage(L"italiano"));
+  EXPECT_EQ(Start(kEnglish), L"deutsch");
+  EXPECT_EQ(StoredLanguage(), L"deutsch");
+  EXPECT_EQ(strings_.Str(39), L"Abgebrochen");
+}
+
+TEST_F(Language, ARestoredConfigurationReplacesTheLoadedTexts) {
+  ASSERT_EQ(Start(kGerman), L"deutsch");
+  // The restore brings a name in mixed case; loading it stores the lower-case name.
+  ASSERT_TRUE(StoreLanguage(L"English"));
+  EXPECT_EQ(Start(kGerman), L"english");
+  EXPECT_EQ(StoredLanguage(), L"english");
+  EXPECT_EQ(strings_.Str(39), L"Cancelled");
+  EXPECT_EQ(strings_.Str(17), L"") << "the German text must not outlive the restore";
+}
+
+TEST_F(Language, AStartWithoutAnyLanguageFileGivesNoLanguageAndNoTexts) {
+  ASSERT_EQ(Start(kEnglish), L"english");
+  files_.files.clear();
+  EXPECT_FALSE(Start(kEnglish).has_value());
+  EXPECT_EQ(StoredLanguage(), L"deutsch");
+  EXPECT_EQ(strings_.Str(0), L"");
+  EXPECT_EQ(strings_.Str(kMessageTextCount - 1), L"");
 }
 
 TEST_F(Language, WithoutAnyLanguageFileTheCallerIsToldAndTheTextsAreEmpty) {
